When two drawings disagree about their faces, `topologyChanges` prints the full node list of every lost face and then of every new one. If a face with dozens of nodes gains or loses a single one, the reader has to compare two long lists by eye to find it. For a lost face that shares nodes with some new face, the account should also say which nodes the most similar new face adds and which it drops. The present lines should keep their wording and order, and two agreeing topologies must still give an empty string.

The face part of `topologyChanges` is one lambda, `describe`, called twice. The first call takes `before.faces` without `after.faces` and writes "lost" lines. The second call swaps the arguments and writes "new" lines. Each line holds the complete node list of one face. The two calls know nothing of each other, so the text never says that a lost face and a new face are almost the same one.

That relation is usually what somebody debugging a layout wants. A face rarely vanishes outright; more likely a node moves across a border, and a face then reappears with one id more or less. Suppose `before` has a face {0 1 2 3 4 5} where `after` has {0 1 2 3 4 6}, and all else agrees. Today the text is "lost face with nodes {0 1 2 3 4 5}" followed by "new face with nodes {0 1 2 3 4 6}". With six ids the change is easy to spot, but with sixty it is not.

I want the same two lines, with one indented line after the lost face: "closest new face adds {6} and drops {5}". The reader then sees at once which nodes to look for in the drawing. The full lists stay, because they are still needed to find the face itself and because anybody who reads the present wording should keep getting it.

The alternative is to merge a lost face and a new face into a single "changed" line. That would be shorter, but it claims that the two are the same face, which the data cannot prove: `faces` is a multiset of node lists and carries no identity. It would also remove lines that appear today. An extra line that only speaks of the closest new face makes no such claim, so I prefer it.

For the measure of closeness I count the nodes that are in one list but not in the other, and the smallest count wins. The header promises sorted ids, so `std::set_difference` gives both halves directly. It is also the algorithm that already separates lost faces from new ones, so one small template can serve the multisets of faces and the vectors of node ids alike. Since that template uses `std::back_inserter`, I include `<iterator>` explicitly. The comment about multiplicity moves with the call it explains.

A lost face and a new face with no node in common should not be set against each other. If {0 1} is lost and {2 3} is new, a line saying that {2 3} is added and {0 1} is dropped only repeats the two lists. A candidate therefore counts only if it keeps at least one node of the lost face, that is, if fewer nodes are dropped than the face has. The same test handles a face without nodes, whose dropped count and size are both 0, so it gets no extra line. If no new face qualifies, or there is no new face at all, the lost line stands alone as it does now.

Ties need a fixed answer so that the text is reproducible. Suppose {0 1 2} and {0 1 2 3 4} are lost, while {0 1 2 3} and {0 1 2 4} are new. Today this gives four lines, two lost and two new. Each lost face differs from each new face in exactly one node. With a strict comparison the earliest candidate wins, which is {0 1 2 3} in the sorted order of the multiset. The first lost face is then followed by "adds {3} and drops {}", and the second by "adds {} and drops {4}".

In that example both lost faces name the same new face. I accept this instead of looking for a one-to-one assignment. An assignment would need either a greedy rule that depends on the order or a proper matching, and either is a lot of machinery for a diagnostic message. Every new face still gets its own line, so nothing is hidden. The search compares each lost face with each new one, but this work arises only when both sides have faces that the other lacks.

The empty result for agreeing topologies has to survive, because the tests and the fuzzer use the text to tell whether a layout kept the topology. The extra line is written only directly after a lost line, so it can never make an otherwise empty text non-empty. A lost list also cannot equal a new one, since the multiset difference leaves a surplus of any list on one side at most. At least one of the two groups in the extra line therefore always has a node.

A test can build two `Topology` values by hand, without drawing anything. It should pin down the one-node swap above, the tie, two faces with no node in common, and a lost face with no new face beside it. It should also check that lost lines still come before new ones and that equal topologies give "". The header comment on `topologyChanges` speaks only of a readable account that is empty on agreement, so it remains true. The comments in this file should mention the comparison.

@@ -5,7 +5,7 @@
  * of edges off it, while self-crossings come from the polyline alone. The pieces of the
  * arrangement keep the ids of the edges drawn over them, which lets the helpers follow two edges
  * through a shared stretch. topologyChanges compares two such results and puts the differences
- * into text.
+ * into text, setting a lost face against the new face that is closest to it.
  */
 #include "Topology.h"
 
@@ -20,6 +20,7 @@
 #include <CGAL/intersections.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace drawings {
@@ -161,6 +162,47 @@
   return static_cast<unsigned>(crossings.size());
 }
 
+// The sorted ids of the nodes of one face.
+using NodeIds = std::vector<std::uint32_t>;
+
+// What `from` holds beyond `without`, in order. The difference respects multiplicity: a face set
+// present twice before and once after is reported as lost once. Both ranges must be sorted, which
+// the multisets ensure for faces and topologyOf for the ids of a face.
+template <typename Range>
+std::vector<typename Range::value_type> beyond(const Range &from, const Range &without) {
+  std::vector<typename Range::value_type> only;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The ids in braces, separated by spaces.
+std::string listOf(const NodeIds &ids) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    text << (i ? " " : "") << ids[i];
+  text << "}";
+  return text.str();
+}
+
+// The one of `candidates` that differs from `face` in the fewest nodes, the earliest if several
+// do; null when none of them shares a node with `face`.
+const NodeIds *closestTo(const NodeIds &face, const std::vector<NodeIds> &candidates) {
+  const NodeIds *closest = nullptr;
+  std::size_t fewest = 0;
+  for (const NodeIds &candidate : candidates) {
+    const std::size_t dropped = beyond(face, candidate).size();
+    if (dropped == face.size()) continue; // no node in common
+    const std::size_t differing = dropped + beyond(candidate, face).size();
+    if (closest == nullptr || differing < fewest) {
+      closest = &candidate;
+      fewest = differing;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 // Edges marked in `crossable` are left out entirely, so they neither count as crossing nor divide
@@ -277,7 +319,9 @@
 }
 
 // Returns an empty string when both topologies agree. Pairs and edges are gathered from both sides
-// first, so a crossing that exists in only one of them is reported too.
+// first, so a crossing that exists in only one of them is reported too. A lost face that shares
+// nodes with a new one is followed by the nodes in which the closest new face differs from it;
+// several lost faces may name the same new face.
 std::string topologyChanges(const Topology &before, const Topology &after) {
   std::ostringstream text;
   std::set<std::pair<EdgeId, EdgeId>> pairs;
@@ -303,22 +347,16 @@
     if (countIn(before.selfCrossings, e) != countIn(after.selfCrossings, e))
       text << "edge " << e << " crosses itself " << countIn(before.selfCrossings, e)
            << " times before, " << countIn(after.selfCrossings, e) << " after\n";
-  const auto describe = [&](const char *what, const std::multiset<std::vector<EdgeId>> &from,
-                            const std::multiset<std::vector<EdgeId>> &without) {
-    std::vector<std::vector<EdgeId>> only;
-    // The difference respects multiplicity: a face set present twice before and once after is
-    // reported as lost once. Both ranges must be sorted, which the multisets ensure.
-    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
-                        std::back_inserter(only));
-    for (const auto &face : only) {
-      text << what << " face with nodes {";
-      for (std::size_t i = 0; i < face.size(); ++i)
-        text << (i ? " " : "") << face[i];
-      text << "}\n";
-    }
-  };
-  describe("lost", before.faces, after.faces);
-  describe("new", after.faces, before.faces);
+  const std::vector<NodeIds> lostFaces = beyond(before.faces, after.faces);
+  const std::vector<NodeIds> newFaces = beyond(after.faces, before.faces);
+  for (const NodeIds &face : lostFaces) {
+    text << "lost face with nodes " << listOf(face) << "\n";
+    if (const NodeIds *closest = closestTo(face, newFaces); closest != nullptr)
+      text << "  closest new face adds " << listOf(beyond(*closest, face)) << " and drops "
+           << listOf(beyond(face, *closest)) << "\n";
+  }
+  for (const NodeIds &face : newFaces)
+    text << "new face with nodes " << listOf(face) << "\n";
   return text.str();
 }
 
